The character-page text and scan tests check only samples in several places. With every key state set, the key-condition test looks for one fragment and the final letter, so a missing or misordered name in between goes unnoticed. The flow line is not checked letter by letter, the group scan runs on a 64-cell layer only, and the group buttons are checked only around the ends of their runs. Please have the tests cover the full key line under judges 0 to 2, all 26 group and ID letters, a layer spanning several chunks, and all sixty buttons.

These tests guard small functions that are mostly table lookups: key names, letters for flow groups and IDs, and control numbers for group buttons. A typical mistake in such code is one wrong row, or a loop that stops too early. Checks at a few chosen points miss that kind of mistake, so I want the expectations to run over whole ranges.

The clearest weakness is the record with 25 key states. It takes the line into `all`, then asks only that "← + " occurs somewhere and that the last character is "F". The line "1～2 ： ← + F" would satisfy both checks although seventeen names are missing. So would a line with two names swapped in the middle.

The record in that test has a duration of 1 to 2, judge 0 and every state set to 1. The nineteen names are known, so the complete text is known too: "1～2 ： " followed by all the names joined with " + ". Comparing the whole string implies both of the current checks, because such a string contains "← + " and ends in "F". It is therefore a strictly stronger check, and nothing that is tested today gets lost.

To build that text I need the names outside the test that currently owns them. `EveryKeyIsNamedAsItself` holds them in a local array. Copying the array into a second test would leave two tables to keep in step, so I move it to the top as `ShownKeys`, beside the enum whose values are positions in it. The comment above the enum says the table is further down, so it has to name the new place. The single-key test keeps its assertions and only reads the shared table.

I considered taking the names from the program's own key table, which would save a list here. That would make the test agree with whatever the program contains, including a wrong name. A literal list in the test is the point of the check, so it stays.

A small helper, `JoinShownKeys`, takes the symbol and joins all nineteen names with a space on each side of it. It starts from the first name and adds the symbol before each later one, so it puts no symbol at either end. Its result is the key part of the expected text for both the oversized record and the new test in which all keys are pressed under each judge.

The judge test matters for the middle dot in particular. With only two keys pressed there is a single joint, while nineteen keys give eighteen joints, and a stray byte at any of them changes the string. Judges 0, 1 and 2 give "+", "･" and "/", so judge 2 must produce "1～10 ： 方n / ← / →" and so on up to "/ F". I leave unknown judges out of this loop, because it is about the three symbols that have a meaning.

For the flow line, the header says that 1 to 26 are "a" to "z" for the group and "A" to "Z" for the ID. I walk both at once in opposite directions, with the ID at 27 minus the group. The first step must give "×0 a Z" and the last "×0 z A". Since 27 is odd, the two numbers are never equal, so reading the wrong field changes the letter at every step. Both values stay within 1 to 26, so the question mark that "×3 ? ?" covers does not come into this loop.

The same string `s` is reused through that loop. The function therefore has to replace the old text and not append to it, which any step after the first would expose. The command list stays empty, which is why the count reads "×0" throughout.

The group scan has a different gap. The layer in the current test has 64 cells, while `cCellLayer` stores cells in chunks of `ChunkCells`, which is 256. A scan that read only the first chunk would therefore pass. I want a layer of two full chunks plus ten cells, with characters in the first cell, on both sides of the first chunk boundary and in the very last cell. Groups 0, 10, 20 and 30 must then come out, and no others. Group 0 is worth including because it is the lowest valid number and also the default of `groupNo`, so it counts only if the switch is what decides.

Large areas of a stage can also hold one shared record through `SetRecordRun`, which gives whole chunks a single filled chunk. Writing group 40 over the first two chunks overwrites groups 0, 10 and 20, while the last cell lies in the third chunk and keeps group 30. The expected set becomes 30 and 40. This pins down two things: shared chunks are scanned, and groups whose characters are gone do not linger in the result.

Two helpers keep this readable. `CharaInGroup` builds a character from a group number and the switch, and the existing `place` lambda can use it, so its three setup lines exist once. `OnlyGroups` builds the expected array from a list of numbers. Comparing whole arrays checks the unset groups as well as the set ones, and the existing test already compares arrays this way for the empty layer.

For the buttons, the comment already states the rule: 1412 + g for groups 1 to 40, 1413 + g for 41 to 59, and 1453 for group 0. A loop over all sixty groups can apply it directly. If group 20 answered 1433 instead of 1432, the checks for 41, 59, 60 and -1 would not notice, but the loop would. I keep the literal checks in front of it, since they state the boundary numbers without arithmetic and would catch a mistake in the rule itself.

Everything here stays inside the tests, and the expectations follow from the header comments and the checks that already hold. The only assertions I replace are the two partial ones on the oversized record, and the full comparison covers them. When something breaks, the traces and the streamed group number name the key, judge, letter position or group, so the loops do not make a failure harder to locate.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Indexes into keyStates. They match the positions in the names table further down, so KeyZ = 11
-// is the entry that prints as Z.
+// Indexes into keyStates. They match the positions in ShownKeys below, so KeyZ = 11 is the entry
+// that prints as Z.
 enum { KeyNeutralDir = 0, KeyLeft = 1, KeyUp = 3, KeyZ = 11, KeyX = 12, KeyF = 18 };
+
+// What each of the nineteen keys prints as, in the order of keyStates.
+const char* const ShownKeys[] = {
+    "方n", "←", "→", "↑", "↓", "←↑", "←↓", "→↑", "→↓", "方向",
+    "アn", "Z", "X", "C", "V", "A", "S", "D", "F",
+};
+constexpr int ShownKeyCount = static_cast<int>(std::size(ShownKeys));
+
+// The key part of a line that shows all nineteen keys.
+std::string JoinShownKeys(const std::string& symbol)
+{
+    std::string s = ShownKeys[0];
+    for (int key = 1; key < ShownKeyCount; ++key)
+        s += " " + symbol + " " + ShownKeys[key];
+    return s;
+}
 
 // Marks each listed key with state 1, the state that makes a key show in the line. The indexes go
 // straight into keyStates, so they must lie inside its nineteen default entries.
@@ -52,15 +68,22 @@
 // Each of the nineteen keys, pressed alone, shows its own name.
 TEST(KeyCondLine, EveryKeyIsNamedAsItself)
 {
-    const char* const names[] = {
-        "方n", "←", "→", "↑", "↓", "←↑", "←↓", "→↑", "→↓", "方向",
-        "アn", "Z", "X", "C", "V", "A", "S", "D", "F",
-    };
-    constexpr int count = static_cast<int>(std::size(names));
-    ASSERT_EQ(cEdKeyCond().keyStates.Count(), count);
-    for (int key = 0; key < count; ++key) {
-        SCOPED_TRACE(names[key]);
-        EXPECT_EQ(Line(Keys(1, 1, 0, {key})), std::string("1～1 ： ") + names[key]);
+    ASSERT_EQ(cEdKeyCond().keyStates.Count(), ShownKeyCount);
+    for (int key = 0; key < ShownKeyCount; ++key) {
+        SCOPED_TRACE(ShownKeys[key]);
+        EXPECT_EQ(Line(Keys(1, 1, 0, {key})), std::string("1～1 ： ") + ShownKeys[key]);
+    }
+}
+
+// All keys at once: the names keep their order and every joint carries the judge's symbol.
+TEST(KeyCondLine, AllKeysJoinInOrderUnderEachJudge)
+{
+    const char* const symbols[] = {"+", "･", "/"};
+    for (int judge = 0; judge < static_cast<int>(std::size(symbols)); ++judge) {
+        SCOPED_TRACE(judge);
+        cEdKeyCond k = Keys(1, 10, judge, {});
+        k.keyStates.assign(ShownKeyCount, 1);
+        EXPECT_EQ(Line(k), "1～10 ： " + JoinShownKeys(symbols[judge]));
     }
 }
 
@@ -91,9 +114,7 @@
     // Six entries more than there are names: the line must still end with F, the last name.
     k.keyStates.assign(25, 1);
     k.judge = 0;
-    const std::string all = Line(k);
-    EXPECT_NE(all.find("← + "), std::string::npos);
-    EXPECT_EQ(all.substr(all.size() - 1), "F");
+    EXPECT_EQ(Line(k), "1～2 ： " + JoinShownKeys("+"));
 }
 
 TEST(FlowLine, ShowsCommandCountGroupAndId)
@@ -115,16 +136,42 @@
     EXPECT_EQ(s, "×3 ? ?");
 }
 
+// The group runs up the alphabet while the ID runs down, so that the two never have one number.
+TEST(FlowLine, EveryLetterOfGroupAndId)
+{
+    cEdFlow flow;
+    std::string s;
+    for (int n = 1; n <= 26; ++n) {
+        SCOPED_TRACE(n);
+        flow.group = static_cast<int8_t>(n);
+        flow.flowId = static_cast<int8_t>(27 - n);
+        FormatFlowLine(s, flow);
+        EXPECT_EQ(s, std::string("×0 ") + static_cast<char>('a' + n - 1) + ' ' + static_cast<char>('Z' - n + 1));
+    }
+}
+
+cEdChara CharaInGroup(int group, int on)
+{
+    cEdChara c;
+    c.groupNo = static_cast<int16_t>(group);
+    c.hasGroup = static_cast<int8_t>(on);
+    return c;
+}
+
+// The scan result with just the listed groups set; they must lie in 0..59.
+std::array<bool, CharaGroupCount> OnlyGroups(std::initializer_list<int> groups)
+{
+    std::array<bool, CharaGroupCount> used{};
+    for (int g : groups)
+        used[g] = true;
+    return used;
+}
+
 TEST(CharaGroupScan, PressesTheGroupsOfGroupedCharactersOnly)
 {
     cCellLayer<cEdChara> layer(64);
     EXPECT_EQ(ScanCharaGroups(layer), (std::array<bool, CharaGroupCount>{}));
-    auto place = [&](int cell, int group, int on) {
-        cEdChara c;
-        c.groupNo = static_cast<int16_t>(group);
-        c.hasGroup = static_cast<int8_t>(on);
-        layer.Set(cell, c);
-    };
+    auto place = [&](int cell, int group, int on) { layer.Set(cell, CharaInGroup(group, on)); };
     place(1, 5, 1);
     place(2, 5, 1);
     place(3, 59, 1);
@@ -138,6 +185,22 @@
         EXPECT_EQ(used[g], g == 5 || g == 59) << g;
 }
 
+// Two full chunks and a partial one, with characters at the ends and at a chunk boundary.
+TEST(CharaGroupScan, ReachesEveryChunkOfALargeLayer)
+{
+    using Layer = cCellLayer<cEdChara>;
+    constexpr int cells = 2 * Layer::ChunkCells + 10;
+    Layer layer(cells);
+    layer.Set(0, CharaInGroup(0, 1));
+    layer.Set(Layer::ChunkCells - 1, CharaInGroup(10, 1));
+    layer.Set(Layer::ChunkCells, CharaInGroup(20, 1));
+    layer.Set(cells - 1, CharaInGroup(30, 1));
+    EXPECT_EQ(ScanCharaGroups(layer), OnlyGroups({0, 10, 20, 30}));
+    // One shared record now fills both full chunks; only the last cell keeps its character.
+    layer.SetRecordRun(0, 2 * Layer::ChunkCells, Layer::Record(CharaInGroup(40, 1)));
+    EXPECT_EQ(ScanCharaGroups(layer), OnlyGroups({30, 40}));
+}
+
 TEST(CharaGroupScan, ButtonOfEachGroup)
 {
     // The ends of the runs fit 1412 + g for groups 1 to 40 and 1413 + g for 41 to 59, because 1453
@@ -149,6 +212,11 @@
     EXPECT_EQ(CharaGroupCtrlId(59), 1472);
     EXPECT_EQ(CharaGroupCtrlId(60), 0);
     EXPECT_EQ(CharaGroupCtrlId(-1), 0);
-}
-
-}
+    // The groups between the ends follow the same rule.
+    for (int g = 0; g < CharaGroupCount; ++g) {
+        const int button = g == 0 ? 1453 : g <= 40 ? 1412 + g : 1413 + g;
+        EXPECT_EQ(CharaGroupCtrlId(g), button) << g;
+    }
+}
+
+}
